A recording of a device that answers commands through feature reports is one-sided today. The feature reports sent to it appear, but what comes back from GetFeature is not written down, so a reader cannot tell what the device answered. Please record those replies as incoming reports, under the same 64-byte and command report id rule as other incoming reports; replies that fail the rule count as left out. A caller that polls and gets the same answer repeatedly, with no send in between, should not fill the record, so such a run should appear once per connection.

RecordingConnection logs in both directions except for one call. Write, SetOutput and SetFeature each call record_->Add(true, report) before forwarding, and a successful TryRead logs the bytes it received. GetFeature only returns inner_->GetFeature(report, length), and the class comment states that its replies are not logged. For a device that takes a command with SetFeature and returns the result with GetFeature, the record therefore holds the questions without the answers.

The reply belongs in the record as an incoming report, through the existing Add(false, ...). That function already keeps an incoming report only when it is exactly 64 bytes long and has commandReportId_ in byte 0. Going through it means that feature replies meet the same rule as input reports, and that a recording does not gain a new class of content. A second filter in the connection would duplicate the rule, and the connection does not hold the command report id anyway.

One consequence is that a feature reply which fails the rule raises leftOut_. I think that is right, because the counter then still tells a reader that something came in and was not kept. DeviceCapture.cpp writes LeftOut() out as reports_left_out, so that number can rise for a device whose other feature reports are read during a capture. The header describes the counter in terms of input reports, and its wording may deserve a follow-up.

Simply logging every reply has a drawback. GetFeature returns an answer on demand, so a caller waiting for a slow command probably asks again until the content changes. Each identical answer would become an entry, and Add keeps the earliest entries and only raises overflow_ once maxEntries_ is reached. A long poll could therefore push later, more useful exchanges out of the record. I want a run of identical answers to take one entry.

The tempting place for this is Add, by comparing a report with entries_.back(). I reject that because Add also serves TryRead, and two equal input reports in a row are two real arrivals that are both kept today. The collapsing must apply to feature replies alone, so it belongs in RecordingConnection, which remembers the last feature reply that it passed on.

Equality of bytes is not sufficient, though. If a caller sends the same command twice and gets the same 64 bytes each time, both answers matter, because each one belongs to its own command. A send therefore has to end the run. Several connections can share one record, and a command may go out on one of them while the reply is fetched on another. For that reason I use one counter, sendSteps, for all recording connections instead of a flag in each. A send elsewhere can at worst cause extra entries, which is better than losing an answer.

The counter moves both when a send starts and when it ends. With a single step before forwarding, another thread could poll after the step but before the device has received the command, log the old answer under the new count, and then have the identical new answer dropped as a repeat. With a single step afterwards, an answer fetched while the send is still in flight could be taken for part of the old run. A small SendScope object covers both steps and also does the outgoing logging, so the three sending methods share one piece of code. Its constructor still calls Add before the call is forwarded, so failed sends still appear.

On the reply side, GetFeature reads sendSteps before it asks, and the comparison reads it again after the answer has arrived. The stored value is the earlier one. If a send overlaps the request, the stored value is already out of date and the next identical reply is logged again, which errs towards keeping. lastFeatureSteps_ is an optional, so the first reply on a connection never counts as a repeat, even if it is empty.

Take a command report id of 0x05 and a fresh process. The caller sends a 64-byte SetFeature report, then polls three times and gets a 64-byte busy answer, the same busy answer, and a 64-byte result, all starting with 0x05. Under the present lines the record gains one entry, the outgoing report. Under the new lines sendSteps is 2 after the send. The first busy answer is logged with 2 stored, the second matches both the bytes and the 2 and is skipped, and the result differs and is logged. The record gains three entries: command, busy, result.

If the caller then sends the same command again, sendSteps goes to 4. Should the very next answer equal the earlier result, it is logged all the same, because the stored value is still 2. A 9-byte reply with id 0x07, by contrast, adds no entry and raises leftOut_ by one, and repeating it without a send does not raise the counter again. A skipped repeat does not raise overflow_ either, since it never reaches Add.

A failed GetFeature logs nothing, because there is no reply to show, and its false result goes back to the caller as before. I limit the logged length to the size of the caller's buffer, since the interface does not say that length stays within it for this call. The remembered reply has its own mutex, because one connection may be used from several threads. That mutex is held around Add but not around the forwarded request, so a slow device does not block another thread on it.

Tests should pin down the rules that are easy to break. A matching feature reply appears as an incoming entry after its command. Two identical replies in a row give one entry, but give two when a send comes between them, including a send on a second connection to the same path. A reply with another id or length raises LeftOut() and adds no entry, and a failed request leaves the record alone. Equal input reports read through TryRead must still be logged each time.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/hid/RecordingBackend.h"
+
+#include <algorithm>
+#include <atomic>
+#include <optional>
 
 namespace device {
 
 namespace {
 
+// Moves whenever a send through any recording connection starts or ends. Feature replies
+// fetched while it stands still answer the same sends.
+std::atomic<std::uint64_t> sendSteps{0};
+
+// Lives for the length of one send: logs the report and moves sendSteps on both sides of
+// the forwarded call.
+class SendScope {
+public:
+    SendScope(ExchangeRecord& record, std::span<const uint8_t> report) {
+        // Outgoing reports are logged before forwarding, so failed sends still appear.
+        record.Add(true, report);
+        ++sendSteps;
+    }
+    ~SendScope() { ++sendSteps; }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+};
+
 // Forwards every call to the wrapped connection and logs reports into the shared record.
-// GetFeature replies are not logged.
+// GetFeature replies are logged as incoming reports; a run of identical ones with no send
+// in between is logged once, so that polling for an answer does not fill the record.
 class RecordingConnection : public HidConnection {
 public:
     RecordingConnection(std::shared_ptr<HidConnection> inner,
@@ -23,25 +46,43 @@
         return status;
     }
     bool Write(std::span<const uint8_t> report) override {
-        // Outgoing reports are logged before forwarding, so failed sends still appear.
-        record_->Add(true, report);
+        const SendScope scope(*record_, report);
         return inner_->Write(report);
     }
     bool SetOutput(std::span<const uint8_t> report) override {
-        record_->Add(true, report);
+        const SendScope scope(*record_, report);
         return inner_->SetOutput(report);
     }
     bool SetFeature(std::span<const uint8_t> report) override {
-        record_->Add(true, report);
+        const SendScope scope(*record_, report);
         return inner_->SetFeature(report);
     }
     bool GetFeature(std::span<uint8_t> report, size_t& length) override {
-        return inner_->GetFeature(report, length);
+        const std::uint64_t stepsBefore = sendSteps.load();
+        if (!inner_->GetFeature(report, length)) return false;
+        LogFeatureReply(report.first(std::min(length, report.size())), stepsBefore);
+        return true;
     }
 
 private:
+    // stepsBefore is sendSteps as it was before the reply was asked for. A send that overlaps
+    // the request leaves it out of date, and the next reply is then logged even if identical.
+    void LogFeatureReply(std::span<const uint8_t> reply, std::uint64_t stepsBefore) {
+        std::lock_guard lock(featureMutex_);
+        if (lastFeatureSteps_ == sendSteps.load() &&
+            std::ranges::equal(reply, lastFeatureReply_)) {
+            return;
+        }
+        record_->Add(false, reply);
+        lastFeatureReply_.assign(reply.begin(), reply.end());
+        lastFeatureSteps_ = stepsBefore;
+    }
+
     std::shared_ptr<HidConnection> inner_;
     std::shared_ptr<ExchangeRecord> record_;
+    std::mutex featureMutex_;  // guards the two members below
+    std::vector<uint8_t> lastFeatureReply_;
+    std::optional<std::uint64_t> lastFeatureSteps_;  // empty until the first reply
 };
 
 }  // namespace
@@ -54,7 +95,8 @@
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
     // Incoming reports are kept only when exactly 64 bytes long with the command report id in byte
-    // 0; the rest only raise leftOut_. Outgoing reports are never filtered here.
+    // 0; the rest only raise leftOut_. Feature replies count as incoming and meet the same rule.
+    // Outgoing reports are never filtered here.
     if (!out && (report.size() != 64 || report[0] != commandReportId_)) {
         ++leftOut_;
         return;
